The Elastic and Back curves do not reach their end values cleanly. easeOutElastic is still about 0.0005 above 1 just before the end and then snaps to 1, easeInElastic makes the same jump as it leaves 0, and curves joined from the two show the step halfway. easeInBack(1) falls slightly short of 1, and easeOutBack(0) is slightly above 0. These curves should meet 0 and 1 exactly and without a jump, so that tweened values settle where they were told to. Elastic ratios outside 0 to 1 should give the nearer end value. Otherwise the shapes should stay as they are, apart from rounding.

The Elastic problem sits in the test for exact equality at the top of both functions. When the ratio is exactly 0 or 1 it is returned as it is, and any other ratio goes through the decaying sine. The existing comments already admit that the formula misses by about 0.0005 at one end of each curve. The equality test corrects that single point, but the points next to it keep the error, so the miss becomes a jump between two neighbouring frames.

With numbers, easeOutElastic(0.999) gives about 1.00047 today, while easeOutElastic(1.0) gives 1. On a move of 1000 units that is a step of roughly half a unit at the moment when the object should be at rest. easeInElastic mirrors this: at 0.001 it gives about -0.00047, although it gives 0 at 0.

The joined curves carry the step into the middle. If combined gets easeOutElastic first and easeInElastic second, a ratio just below 0.5 gives about 0.50024, 0.5 itself gives 0.5, and a ratio just above gives about 0.49976. The arithmetic in combined is fine, because it only halves and shifts what it is given. It does rely on the first curve arriving at 1 and the second leaving from 0, so I want a comment there that says so.

The Back error has a different cause and is much smaller. At ratio 1, easeInBack computes (kBackOvershoot + 1.0) - kBackOvershoot. The sum 2.70158 needs a coarser spacing in a double than 1.70158 does, so its last bit is rounded away and the result is 0.9999999999999998. In easeOutBack the same rounding gives about 2.2e-16 at ratio 0. That cannot be seen on screen, but a value scaled to 100 ends just under 100, so an equality check fails and a conversion to an integer yields 99. Tween may set its final value separately, which I still have to check, but the curve should be right by itself.

For Elastic I considered subtracting a correction spread over the whole curve, so that the formula reaches 1 by itself. That would shift values everywhere, including the middle, where nothing is wrong. The wave offers a better place to stop. Its sine is zero at a quarter period, 0.075, and then at every half period of 0.15, so the last crossing before the end is at 0.975. At that moment easeOutElastic is already at 1, and holding it there creates no step in value.

The hold removes only the final part of the wave, which never rises more than about 0.0005 above 1. The speed does drop to zero abruptly at 0.975, but the wave moves so slowly by then that this is far less noticeable than the present snap. easeOutElastic(0.999) becomes exactly 1, and easeOutElastic(0.5) stays at about 1.015625. easeInElastic is the same motion played backwards, so it rests at 0 until about 0.025.

Because the two functions are mirror images, I put the wave, the shift and the hold into one helper, elasticSwing, which returns the remaining distance to the target. easeOutElastic is 1 minus that distance, and easeInElastic is the distance at 1 minus the ratio. This way the rule for the end exists once. easeInElastic now computes its angle from the other side, so its results can differ in the last digits, but not in shape.

The helper uses ranges instead of equality, which also settles ratios outside 0 to 1. Today easeInElastic(1.1) gives about -1, because the formula simply runs on. It will give 1, and a negative ratio will give 0. Callers are meant to pass ratios from 0 to 1, so this matters only if one slips past an end, but holding the end value is the sensible answer there.

For Back I could also return the ends early, but reordering the polynomial removes the cause. ratio + kBackOvershoot * (ratio - 1.0) is algebraically the same factor, and its overshoot term is exactly zero at 1, so easeInBack(1) is exactly 1. In easeOutBack the matching factor is inv + kBackOvershoot * ratio, which is exactly -1 at ratio 0, so the curve starts at exactly 0. easeInBack(0.5) stays at about -0.088, with at most a difference in the last digits.

Tests should compare both Back and both Elastic curves with 0 and 1 exactly at the ends. They should also check that easeOutElastic(0.999) is 1, that easeInElastic(0.001) is 0, and that the curve joined from easeOutElastic and easeInElastic stays at 0.5 on both sides of the middle. A value at 0.5 for each basic shape, compared with a small tolerance, pins down that the visible motion has not changed. Two Elastic checks just before and after 0.975 would guard the continuity of the hold.

@@ -17,11 +17,31 @@
 // A larger value makes the Back curves swing further outside the range from 0 to 1.
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// A shift of a quarter period puts the sine at -1 at time 0, where the swing has its full size.
+constexpr double kElasticShift = kElasticPeriod / 4.0;
+// The swing crosses zero at the shift and then every half period. The last crossing before the time
+// runs out comes three whole periods after the first, at 0.975.
+constexpr double kElasticRest = kElasticShift + 3.0 * kElasticPeriod;
+
+// How far an Elastic curve still is from its target: 1 at time 0, then a decaying wave around 0.
+// easeOutElastic plays it forwards and easeInElastic backwards.
+double elasticSwing(double time) {
+  if (time <= 0.0)
+    return 1.0;
+  // Left running, the wave would still be off by about 0.0005 at time 1, and the curve would have to
+  // jump to its target. At the last crossing it is already there, so holding it leaves no step.
+  if (time >= kElasticRest)
+    return 0.0;
+  const double angle = (time - kElasticShift) * 2.0 * std::numbers::pi / kElasticPeriod;
+  return -std::pow(2.0, -10.0 * time) * std::sin(angle);
+}
 
 // The first curve over the first half of the time, the second over the other half.
 double combined(Transition first, Transition second, double ratio) {
   // Each curve is squeezed to half its width and height. For easeInOut, 0.25 gives 0.5 *
   // easeIn(0.5) = 0.0625, and 0.75 gives 0.5 * easeOut(0.5) + 0.5 = 0.9375.
+  // The halves meet without a step only if the first curve runs smoothly up to 1 and the second
+  // starts smoothly from 0.
   return ratio < 0.5 ? 0.5 * first(ratio * 2.0) : 0.5 * second(ratio * 2.0 - 1.0) + 0.5;
 }
 } // namespace
@@ -50,12 +70,15 @@
 double easeInBack(double ratio) {
   // Negative until the ratio passes about 0.63; at 0.5 it gives about -0.088, a swing backwards
   // before the move.
-  return ratio * ratio * ((kBackOvershoot + 1.0) * ratio - kBackOvershoot);
+  // The overshoot has a term of its own, which is exactly zero at 1. A factor of kBackOvershoot + 1.0
+  // would be rounded, and the curve would stop just short of 1.
+  return ratio * ratio * (ratio + kBackOvershoot * (ratio - 1.0));
 }
 
 double easeOutBack(double ratio) {
   const double inv = ratio - 1.0;
-  return inv * inv * ((kBackOvershoot + 1.0) * inv + kBackOvershoot) + 1.0;
+  // Here the overshoot term is exactly zero at 0, so the curve starts at 0 without a rounding error.
+  return inv * inv * (inv + kBackOvershoot * ratio) + 1.0;
 }
 
 double easeInOutBack(double ratio) {
@@ -66,22 +89,14 @@
 }
 
 double easeInElastic(double ratio) {
-  // The ends are returned exactly, because the formula gives about -0.0005 at 0 instead of 0.
-  if (ratio == 0.0 || ratio == 1.0)
-    return ratio;
-  // A shift of a quarter period puts the sine at -1 when the ratio reaches 1, so the curve arrives
-  // at 1.
-  const double s = kElasticPeriod / 4.0;
-  const double inv = ratio - 1.0;
-  return -std::pow(2.0, 10.0 * inv) * std::sin((inv - s) * 2.0 * std::numbers::pi / kElasticPeriod);
+  // The swing runs backwards: the curve rests at 0 until about 0.025, then swings ever wider and
+  // arrives at 1.
+  return elasticSwing(1.0 - ratio);
 }
 
 double easeOutElastic(double ratio) {
-  // Here it is the end that needs this: at 1 the formula gives about 1.0005.
-  if (ratio == 0.0 || ratio == 1.0)
-    return ratio;
-  const double s = kElasticPeriod / 4.0;
-  return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - s) * 2.0 * std::numbers::pi / kElasticPeriod) + 1.0;
+  // The widest swing comes first, and from about 0.975 on the curve rests at 1.
+  return 1.0 - elasticSwing(ratio);
 }
 
 double easeInOutElastic(double ratio) {
